Writing a set of observations or segmentations validates each member twice: once before any byte is written, and again as that member is written. The cause is that the pre-write checks sit partly in the entry points and partly inside the record writers, so it is hard to tell what has already been checked. Each value should be validated once, before its first byte, with one clear division between checking and writing for every record kind. The bytes, error kinds, messages and the order in which failures are found must stay as they are.

The waste is easiest to see in the set writer. `Record<std::vector<Member>>::write` first loops over the members and calls `Record<Member>::validate` on each, which is right, because nothing may be written unless every member is valid. It then writes the array header and calls `Record<Member>::write` for each member. For observations and segmentations that function starts with `validate` again. The second pass cannot find anything, since the members are const and have just passed.

With a set of two valid segmentations, the present code calls `SegmentationData::validate` four times: members 0 and 1 in the first loop, then members 0 and 1 again while writing. It should call it twice. The data header describes that validation as checking array lengths and then the outgoing-list rule, so its cost probably grows with the number of segments, and a large set pays for it twice.

The cause is that `write` means different things for different kinds. For mixtures, streams and models it only lays out bytes, and `write_record` runs `check_shape` before it. For observations and segmentations it validates and then lays out bytes, while their `check_shape` is an empty function with a remark that the value is validated while reading. So the same name stands for a real check in three kinds and for nothing in the others, and I have to read the body of `write` to learn whether a value has been checked.

The smallest remedy is to have the set call `write_observation` or `write_segmentation` directly. That would need a second, unchecked write function in each data kind, or a set specialization per member type, and the confusion about who checks would remain. I prefer to settle the division once: `check` holds the checks a value must pass before it is written, `write` holds the layout alone, and the entry points run the first before the second.

For that, `check` takes the value and a `CodecErrorKind`, as `check_shape` already does for mixtures, streams and models. Observations and segmentations get the same signature, with their `validate` inside `as_codec_error`. A set's `check` loops over its members and delegates to `Record<Member>::check`, so the first invalid member in order is still the one that fails. Durations keep an empty `check`, because they are written unchecked today and the codec header promises that.

Reading needs some care, because a uniform `check` would otherwise bring the same duplication to the other direction. Today `read_record` and `read_record_prefix` call `check_shape` after decoding, and for observations, segmentations and sets that call does nothing, since their readers validate. If I simply called the new `check` there, decoded data would be validated twice. So each kind states in `checked_by_reader` whether its reader has already done the work, and `check_decoded` skips the check when it has. A set takes the value from its member kind, so the two cannot disagree.

An alternative is to keep an empty function for the data kinds under a name such as a decoded check. I find the constant clearer: an empty body says that nothing happens, while `checked_by_reader` says why. It also leaves one function per kind that describes validity, instead of two that have to be compared.

The floor test follows the same pattern. At present a free function, `check_floors_are_zero`, holds the rule, the mixture's `check_floors` forwards to it, the stream calls the free function in a loop, and the model calls the stream's `Record`. I move the rule into the mixture's `check_floors` and let the stream delegate to `Record<GaussianMixtureParameters<S>>`, just as the model delegates to the stream. The comparison stays `!(floor == S(0))`, so a floor of -0.0 passes and a NaN floor is refused with "historical schema cannot represent nonzero variance floors".

In the entry points, the one-argument `write_record` tells the kinds apart with a bare requires-expression on `check_floors`, and its comment has to explain what that means. I give the condition a name, `SchemaRecord`, which requires both `check_floors` and a `write` that takes a schema. For those kinds the one-argument overload can call the two-argument one with `ModelEncoding::current`. That runs the shape check, skips the floor test because the schema is not historical, and writes in the current schema, which is what the present branch does. The codec tests already compare `write_record(expected, ModelEncoding::current)` with `write_record(expected)`, and the two now agree by construction.

The other branch runs `check` with `invalid_input` and then writes. Both overloads need the same few lines that create the buffer and the `Writer`, so `encode_checked` holds them and passes a schema on when there is one. Its name states the precondition: it performs no value check itself. Only the entry points call it, and each of them does so right after `check`, or after `check_floors` when the historical schema is asked for.

The order of failures must not move. For a mixture that has both a wrong shape and a nonzero floor, the historical write reports the shape first today, because `check_shape` precedes `check_floors`, and the new two-argument overload keeps that sequence. For a set of three observations whose third is invalid, the present code fails in the first loop after three validations. The new code fails in the set's `check` after the same three, with the same `invalid_input` kind. In both cases no byte has been written.

An empty set is also unchanged. Its `check` has no members to visit, so it passes, and `write` emits an array header with a count of zero. A set too large for a MessagePack array still fails inside `writer.array`, after its members have been checked, because that limit belongs to the writer and not to `check`. On the reading side, `read_record` still calls `decoder.end()` before the check, so trailing bytes are reported ahead of a bad shape, and the prefix read still skips `end()`.

No caller has to change. The signatures of `write_record`, `read_record` and `read_record_prefix` are the same, and everything new is in the unnamed namespace. The Python-facing members call `write_record(value)` or pass a `ModelEncoding`, and both calls resolve as before. The only difference a caller can notice is that writing a set takes less work.

The tests should pin down results, not the number of validations, since `validate` has no counter that a test could read. The useful cases are a set whose last member is invalid, which must fail as invalid input with the member's own message, and a valid set that must give the same bytes after a round trip. A decoded mixture with a bad shape must still fail as invalid data, because that is the path where a wrong `checked_by_reader` would silently drop a check. The same test is worth having for streams and models, since each of them states the constant separately.

@@ -11,35 +11,37 @@
 
 namespace {
 
-// Historical records carry no floors and read back with floors of zero, so a mixture round-trips
-// through that schema unchanged only when its floors all compare equal to zero.
-template <Scalar S>
-void check_floors_are_zero(const GaussianMixtureParameters<S>& mixture) {
-    // NaN counts as nonzero, -0.0 as zero.
-    for (const S floor : mixture.variance_floors) {
-        if (!(floor == S(0))) {
-            // Raised as invalid input before any byte is written.
-            throw CodecError(CodecErrorKind::invalid_input,
-                             "historical schema cannot represent nonzero variance floors");
-        }
-    }
-}
-
-// How each record kind is checked, written and read.
+// How each record kind is checked, written and read. Every specialization has
+//   check              what a value must pass before it is written, failing with the given kind;
+//   write              the layout alone, for a value that passed `check`;
+//   read               the value back from its layout;
+//   checked_by_reader  whether `read` already ran on its result what `check` would run.
+// Mixtures, streams and models also have check_floors, and their write takes a schema. Kinds
+// made of other kinds leave the work on their members to the members' own Record.
 template <class T>
 struct Record;
 
-// Each specialization gives write_record and read_record one static interface; mixtures, streams
-// and models have check_floors and a write taking a schema, the other kinds a one-argument write.
 template <Scalar S>
 struct Record<GaussianMixtureParameters<S>> {
     using T = GaussianMixtureParameters<S>;
-    static void check_shape(const T& mixture, CodecErrorKind kind) {
+    static constexpr bool checked_by_reader = false;
+    static void check(const T& mixture, CodecErrorKind kind) {
         // A ModelError from the mixture's shape check becomes a CodecError of the given kind:
         // invalid_input before writing, invalid_data after reading.
         as_codec_error(kind, [&] { mixture.check_shape(); });
     }
-    static void check_floors(const T& mixture) { check_floors_are_zero(mixture); }
+    // Historical records carry no floors and read back with floors of zero, so a mixture
+    // round-trips through that schema unchanged only when its floors all compare equal to zero.
+    static void check_floors(const T& mixture) {
+        // NaN counts as nonzero, -0.0 as zero.
+        for (const S floor : mixture.variance_floors) {
+            if (!(floor == S(0))) {
+                // Raised as invalid input before any byte is written.
+                throw CodecError(CodecErrorKind::invalid_input,
+                                 "historical schema cannot represent nonzero variance floors");
+            }
+        }
+    }
     static void write(Writer& writer, const T& mixture, ModelEncoding encoding) {
         write_mixture(writer, mixture, encoding);
     }
@@ -49,11 +51,14 @@
 template <Scalar S>
 struct Record<StreamParameters<S>> {
     using T = StreamParameters<S>;
-    static void check_shape(const T& stream, CodecErrorKind kind) {
+    static constexpr bool checked_by_reader = false;
+    static void check(const T& stream, CodecErrorKind kind) {
         as_codec_error(kind, [&] { stream.validate(); });
     }
     static void check_floors(const T& stream) {
-        for (const auto& mixture : stream.emissions) check_floors_are_zero(mixture);
+        for (const auto& mixture : stream.emissions) {
+            Record<GaussianMixtureParameters<S>>::check_floors(mixture);
+        }
     }
     static void write(Writer& writer, const T& stream, ModelEncoding encoding) {
         write_stream(writer, stream, encoding);
@@ -64,7 +69,8 @@
 template <Scalar S>
 struct Record<ModelParameters<S>> {
     using T = ModelParameters<S>;
-    static void check_shape(const T& model, CodecErrorKind kind) {
+    static constexpr bool checked_by_reader = false;
+    static void check(const T& model, CodecErrorKind kind) {
         as_codec_error(kind, [&] { model.validate_mixtures(); });
     }
     static void check_floors(const T& model) {
@@ -79,9 +85,9 @@
 template <Scalar S>
 struct Record<DurationParameters<S>> {
     using T = DurationParameters<S>;
-    // Durations have no check_floors, so write_record takes its plain branch for them, and no
-    // schema-taking overload is instantiated for them.
-    static void check_shape(const T&, CodecErrorKind) {}
+    // Durations are written and read back as they are, without a check of their values.
+    static constexpr bool checked_by_reader = false;
+    static void check(const T&, CodecErrorKind) {}
     static void write(Writer& writer, const T& duration) { write_duration(writer, duration); }
     static T read(Decoder& decoder) { return read_duration<S>(decoder); }
 };
@@ -89,14 +95,11 @@
 template <Scalar S>
 struct Record<ObservationData<S>> {
     using T = ObservationData<S>;
-    // Used both by write and by the set writer, which checks every member before writing the
-    // first.
-    static void validate(const T& observation) {
-        as_codec_error(CodecErrorKind::invalid_input, [&] { observation.validate(); });
-    }
-    static void check_shape(const T&, CodecErrorKind) {}  // validated while reading
+    static constexpr bool checked_by_reader = true;  // validated while reading
+    static void check(const T& observation, CodecErrorKind kind) {
+        as_codec_error(kind, [&] { observation.validate(); });
+    }
     static void write(Writer& writer, const T& observation) {
-        validate(observation);
         write_observation(writer, observation);
     }
     static T read(Decoder& decoder) { return read_observation<S>(decoder); }
@@ -105,12 +108,11 @@
 template <Scalar S>
 struct Record<SegmentationData<S>> {
     using T = SegmentationData<S>;
-    static void validate(const T& segmentation) {
-        as_codec_error(CodecErrorKind::invalid_input, [&] { segmentation.validate(); });
-    }
-    static void check_shape(const T&, CodecErrorKind) {}  // validated while reading
+    static constexpr bool checked_by_reader = true;  // validated while reading
+    static void check(const T& segmentation, CodecErrorKind kind) {
+        as_codec_error(kind, [&] { segmentation.validate(); });
+    }
     static void write(Writer& writer, const T& segmentation) {
-        validate(segmentation);
         write_segmentation(writer, segmentation);
     }
     static T read(Decoder& decoder) { return read_segmentation<S>(decoder); }
@@ -120,11 +122,13 @@
 template <class Member>
 struct Record<std::vector<Member>> {
     using T = std::vector<Member>;
-    // A set adds no check of its own after reading.
-    static void check_shape(const T&, CodecErrorKind) {}
+    // A set adds no check of its own: it can be written when every member can, and it needs a
+    // check after reading only if its members do.
+    static constexpr bool checked_by_reader = Record<Member>::checked_by_reader;
+    static void check(const T& members, CodecErrorKind kind) {
+        for (const Member& member : members) Record<Member>::check(member, kind);
+    }
     static void write(Writer& writer, const T& members) {
-        // Nothing is written unless every member is valid.
-        for (const Member& member : members) Record<Member>::validate(member);
         writer.array(members.size());
         for (const Member& member : members) Record<Member>::write(writer, member);
     }
@@ -139,36 +143,52 @@
     }
 };
 
-}  // namespace
-
-template <class T>
-std::vector<std::uint8_t> write_record(const T& value) {
+// The kinds that can be written in either schema: mixtures, streams and models.
+template <class T>
+concept SchemaRecord = requires(Writer& writer, const T& value) {
+    Record<T>::check_floors(value);
+    Record<T>::write(writer, value, ModelEncoding::current);
+};
+
+// The bytes of a value that passed its checks, which are not repeated here. The schema is given
+// for the kinds that take one and left out for the others.
+template <class T, class... Schema>
+std::vector<std::uint8_t> encode_checked(const T& value, Schema... schema) {
     std::vector<std::uint8_t> out;
     Writer writer(out);
-    // The requires-expression separates mixtures, streams and models, which have check_floors,
-    // from the rest: they get the shape check and the current schema, with no floor test since
-    // that schema stores floors.
-    if constexpr (requires { Record<T>::check_floors(value); }) {
-        Record<T>::check_shape(value, CodecErrorKind::invalid_input);
-        Record<T>::write(writer, value, ModelEncoding::current);
+    Record<T>::write(writer, value, schema...);
+    return out;
+}
+
+// The check after reading, for the kinds whose reader has not already run it.
+template <class T>
+void check_decoded(const T& value) {
+    if constexpr (!Record<T>::checked_by_reader) {
+        Record<T>::check(value, CodecErrorKind::invalid_data);
+    }
+}
+
+}  // namespace
+
+template <class T>
+std::vector<std::uint8_t> write_record(const T& value) {
+    if constexpr (SchemaRecord<T>) {
+        // The current schema stores floors, so this runs the shape check and no floor test.
+        return write_record(value, ModelEncoding::current);
     } else {
-        // Durations, observations, segmentations and sets use their own one-argument write, which
-        // validates observations, segmentations and set members and checks nothing for durations.
-        Record<T>::write(writer, value);
-    }
-    return out;
+        // A set checks all its members here, before the first byte of any of them.
+        Record<T>::check(value, CodecErrorKind::invalid_input);
+        return encode_checked(value);
+    }
 }
 
 template <class T>
 std::vector<std::uint8_t> write_record(const T& value, ModelEncoding encoding) {
-    Record<T>::check_shape(value, CodecErrorKind::invalid_input);
+    Record<T>::check(value, CodecErrorKind::invalid_input);
     // Floors are tested only for the historical schema, after the shape check and before any byte
     // is written.
     if (encoding == ModelEncoding::historical) Record<T>::check_floors(value);
-    std::vector<std::uint8_t> out;
-    Writer writer(out);
-    Record<T>::write(writer, value, encoding);
-    return out;
+    return encode_checked(value, encoding);
 }
 
 template <class T>
@@ -180,7 +200,7 @@
     // Trailing bytes are rejected before the shape check runs, so a record followed by extra bytes
     // fails with "trailing data after object" even when its contents are valid.
     decoder.end();
-    Record<T>::check_shape(value, CodecErrorKind::invalid_data);
+    check_decoded(value);
     return value;
 }
 
@@ -188,7 +208,7 @@
 Prefix<T> read_record_prefix(std::span<const std::uint8_t> bytes, std::uint64_t max_array_entries) {
     Decoder decoder(bytes, max_array_entries);
     T value = Record<T>::read(decoder);
-    Record<T>::check_shape(value, CodecErrorKind::invalid_data);
+    check_decoded(value);
     // Without an end() call, bytes after the record are ignored, and position tells the caller
     // where the next record starts.
     return {std::move(value), decoder.position()};
